The tests for copies that fail or lose their connection are harder to read than they should be. The same call that copies the original to `A.mov` and catches its error is spelled out at each check, the GIO error checks each repeat the same question about the cause, and two simulated failures are written out twice. What differs from one check to the next, namely the failure and the expected error, gets lost. Please remove this repetition so that each check states just those two things. What is checked, and in what order, must stay the same.

The checks I care about all follow one pattern: arm a fault on `fake`, copy `from` to `day(A)` with `SafeCopier::copyOverlapped`, and compare how the copy ended. `endOf` already turns a thrown `CopyError` into an optional, but it takes a callable, so each check wraps the identical call in a lambda. The wrapper fills most of a line, and the expected error, which is the interesting part, usually lands on the next one.

The smallest remedy is a helper beside `endOf`, `endOfCopy(from)`, that makes exactly this call and returns what `endOf` returns. I keep `endOf` as it is, because the new helper is built on it and it still suits any check that makes a different call. The helper uses the two-argument form of `copyOverlapped`, as the checks do today. I considered giving it a defaulted `SafeCopier::Control` parameter so that it could serve more callers, but `copyOverlapped` has separate overloads for `Transfer` and `Control`. Such a default would quietly move these tests from one overload to the other, which is not something a cleanup should do.

I also considered folding the arming of the fault into the helper. That would hide the part of each case that varies, and it fits the last case badly, since that one arms a failure for `Op::write` and another for `Op::remove` before a single copy. Keeping `fake->fail` at the call site leaves the order of events readable from top to bottom. In `failedStepsLeaveNoPartialFile` the two halves then differ visibly in just the cause, the expected constructor and the closing checks that the partial file is gone, so a loop over causes would gain little and would make a failing line harder to place.

The GIO checks have a smaller version of the same problem. The local `gio` lambda builds an `IOFailure`, and all six checks then ask it `.is(Cause::connection)`. Nothing else is ever asked of the result, so the question belongs in the lambda. I name it `gioLost`, so that each line reads as a statement about one error code and text. The errno loops above it stay as they are, because one of them also prints the failure's text through `QVERIFY2`, which a plain bool could not supply.

Two failures are written out twice in the same test: `Cause::invalid` with "Invalid argument", and `Cause::connection` with "Connection reset". They become the constants `refused` and `reset`. For `refused` this matters beyond length. The test contrasts a write refused mid-stream with one refused at the first write, and the only intended difference is the count of 1 passed to `fail`. With a shared constant that is plain to see. `fail` takes its `IOFailure` by value, so arming the fake from a constant leaves the constant untouched for the second use.

Take the first half of `failedStepsLeaveNoPartialFile` with a `detail` of "%1" and `text` set to "it broke". Today the lambda runs the copy, `endOf` catches the error, and the comparison expects `CopyError::io` for `A.mov` with the detail "it broke". Through `endOfCopy(from)` the same call is made and caught in the same place, and the expected value is the same expression. For GIO, `G_IO_ERROR_NO_SPACE` with "No space left on device" today yields a failure whose `is(Cause::connection)` must be false. `gioLost` returns that false directly, and the check still negates it.

The lifetimes need a moment's thought. Some checks read `->kind` from the returned optional, and one dereferences it into `lost`. In the first case the temporary lives until the end of the full expression, and in the second it is copied into a named object, so both are as safe as they are now. If a copy unexpectedly succeeded, these lines would dereference an empty optional, exactly as they would today.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison keeps its expected value, that the number of copies and the order of armed faults stay the same, and that the calls to `waitUntilGone` and the removal count remain where they are. The copier itself is not touched.

@@ -51,6 +51,12 @@
     return std::nullopt;
 }
 
+// How copying `from` to A.mov ended, as endOf tells it.
+std::optional<CopyError> endOfCopy(const QUrl &from)
+{
+    return endOf([&] { SafeCopier::copyOverlapped(from, day(A)); });
+}
+
 } // namespace
 
 // The copier's one algorithm against a day folder in memory that fails and stalls on command.
@@ -89,8 +95,7 @@
 
         // A byte goes bad on its way back through the stream beside the writing.
         fake->corruptAt(chunk + 7);
-        QCOMPARE(endOf([&] { SafeCopier::copyOverlapped(from, day(A)); }),
-                 CopyError::hashMismatch(A));
+        QCOMPARE(endOfCopy(from), CopyError::hashMismatch(A));
         QCOMPARE(fake->bytesRead(), size);
         QVERIFY(fake->names().isEmpty());
         QCOMPARE(fake->calls(Op::rename), 0);
@@ -139,14 +144,12 @@
         const QString text = QStringLiteral("it broke");
 
         fake->fail(op, {Cause::other, text}, after);
-        QCOMPARE(endOf([&] { SafeCopier::copyOverlapped(from, day(A)); }),
-                 CopyError::io(A, detail.arg(text)));
+        QCOMPARE(endOfCopy(from), CopyError::io(A, detail.arg(text)));
         QVERIFY(fake->names().isEmpty());
 
         // The connection broke instead: the same step, said as a lost connection.
         fake->fail(op, {Cause::connection, text}, after);
-        QCOMPARE(endOf([&] { SafeCopier::copyOverlapped(from, day(A)); }),
-                 CopyError::connectionLost(A, detail.arg(text)));
+        QCOMPARE(endOfCopy(from), CopyError::connectionLost(A, detail.arg(text)));
         QVERIFY(fake->waitUntilGone(partialA));
         QCOMPARE(fake->names(), QStringList());
     }
@@ -226,20 +229,22 @@
             QVERIFY2(ioFailure(error).is(Cause::connection), qPrintable(ioFailure(error).text));
         for (const int error : {EIO, ENOSPC, EACCES, EDQUOT})
             QVERIFY(!ioFailure(error).is(Cause::connection));
-        const auto gio = [](int code, const char *text, bool daemonGone = false) {
-            return ioFailure(GioError{code, QString::fromLocal8Bit(text), daemonGone});
-        };
-        QVERIFY(gio(G_IO_ERROR_TIMED_OUT, "Connection timed out").is(Cause::connection));
-        QVERIFY(gio(G_IO_ERROR_NOT_MOUNTED, "not mounted").is(Cause::connection));
-        QVERIFY(gio(G_IO_ERROR_FAILED, g_strerror(ECONNABORTED)).is(Cause::connection));
-        QVERIFY(gio(G_IO_ERROR_FAILED, "The name is not activatable", true).is(Cause::connection));
-        QVERIFY(!gio(G_IO_ERROR_FAILED, g_strerror(EIO)).is(Cause::connection));
-        QVERIFY(!gio(G_IO_ERROR_NO_SPACE, "No space left on device").is(Cause::connection));
+        const auto gioLost = [](int code, const char *text, bool daemonGone = false) {
+            return ioFailure(GioError{code, QString::fromLocal8Bit(text), daemonGone})
+                .is(Cause::connection);
+        };
+        QVERIFY(gioLost(G_IO_ERROR_TIMED_OUT, "Connection timed out"));
+        QVERIFY(gioLost(G_IO_ERROR_NOT_MOUNTED, "not mounted"));
+        QVERIFY(gioLost(G_IO_ERROR_FAILED, g_strerror(ECONNABORTED)));
+        QVERIFY(gioLost(G_IO_ERROR_FAILED, "The name is not activatable", true));
+        QVERIFY(!gioLost(G_IO_ERROR_FAILED, g_strerror(EIO)));
+        QVERIFY(!gioLost(G_IO_ERROR_NO_SPACE, "No space left on device"));
 
         // A handle that died with the connection: refused mid-stream, not on the first write.
         const QUrl from = original(someBytes(3 * chunk));
-        fake->fail(Op::write, {Cause::invalid, QStringLiteral("Invalid argument")}, 1);
-        const CopyError lost = *endOf([&] { SafeCopier::copyOverlapped(from, day(A)); });
+        const IOFailure refused{Cause::invalid, QStringLiteral("Invalid argument")};
+        fake->fail(Op::write, refused, 1);
+        const CopyError lost = *endOfCopy(from);
         QCOMPARE(lost, CopyError::connectionLost(
                            A, QStringLiteral("the NAS stopped taking data (Invalid argument)")));
         QCOMPARE(lost.description(),
@@ -247,17 +252,16 @@
                                 "stopped taking data (Invalid argument). Files already checked "
                                 "are kept. Press Try again once the NAS is back."));
         QVERIFY(fake->waitUntilGone(partialA));
-        fake->fail(Op::write, {Cause::invalid, QStringLiteral("Invalid argument")});
-        QCOMPARE(endOf([&] { SafeCopier::copyOverlapped(from, day(A)); })->kind,
-                 CopyError::Kind::io);
+        fake->fail(Op::write, refused);
+        QCOMPARE(endOfCopy(from)->kind, CopyError::Kind::io);
 
         // The share went away with the partial file on it: it stays, and the run removes it
         // later, but nothing whose name the copier did not make.
         const int removals = fake->calls(Op::remove);
-        fake->fail(Op::write, {Cause::connection, QStringLiteral("Connection reset")});
-        fake->fail(Op::remove, {Cause::connection, QStringLiteral("Connection reset")});
-        QCOMPARE(endOf([&] { SafeCopier::copyOverlapped(from, day(A)); })->kind,
-                 CopyError::Kind::connectionLost);
+        const IOFailure reset{Cause::connection, QStringLiteral("Connection reset")};
+        fake->fail(Op::write, reset);
+        fake->fail(Op::remove, reset);
+        QCOMPARE(endOfCopy(from)->kind, CopyError::Kind::connectionLost);
         QTRY_COMPARE_WITH_TIMEOUT(fake->calls(Op::remove), removals + 1, 30000);
         QCOMPARE(fake->names(), QStringList{partialA});
         const QStringList notOurs{QStringLiteral("A.mov"), QStringLiteral("A.mov.partial"),
